GetSecurityDescriptorLength reports too few bytes for a self-relative descriptor whose parts have gaps between them, such as alignment padding. A caller that copies that many bytes loses the tail of the last part. The length should reach the end of the furthest counted part.

GetSecurityDescriptorLength starts from the header size of the descriptor's form and adds the length of the owner, the group and the ACLs marked present. For an absolute descriptor that sum is the sensible answer, because its parts are separate objects in memory. A self-relative descriptor is one block, and its parts sit wherever its offsets place them. If there is padding between two parts, the sum ignores it and comes out shorter than the block.

Take a self-relative descriptor with a 20-byte header and a 16-byte owner SID at offset 24. The present lines give 20 + 16 = 36, although the owner ends at byte 40, so copying 36 bytes cuts off its last four. With the new lines the sum is still 36, the furthest end is 40, and the answer is 40. A 30-byte SACL at offset 20 followed by a 32-byte DACL at offset 52 gives 82 today and 84 afterwards.

I considered rounding each ACL size up to a multiple of four, but that only guesses at the layout. It misses any other gap, and it can count bytes past the end of a tightly packed block. The view already holds a pointer to each part, so subtracting the descriptor's address gives the real offset. I return the larger of the sum and the furthest end instead of the end alone. Two parts may share an offset, for example the same SID as owner and group, and callers get the full sum for that today. The answer therefore never shrinks for ordinary descriptors, and packed ones keep their value.

An invalid SID has length 0 and adds nothing to the sum, so it must not push the end out to its offset either; parts of size 0 are skipped there. Absolute descriptors never use the end, since their pointers have no useful distance from the header. Tests should pin down the owner at offset 24, a packed self-relative descriptor, a shared owner and group, and an unchanged absolute length.

@@ -1,4 +1,5 @@
 // SIDs, ACLs and security descriptors in their documented byte layouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -445,13 +446,24 @@
   if (!v.ok) return 0;
   // The header size depends on the form, and each ACL adds its full AclSize rather than the bytes
   // in use. A null descriptor gives 0.
-  DWORD n = (v.control & SE_SELF_RELATIVE) ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
+  const bool relative = (v.control & SE_SELF_RELATIVE) != 0;
+  DWORD n = relative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
+  // Where the furthest part of a self-relative descriptor ends, counted from its start. Gaps
+  // between parts take it past the sum: a 16-byte owner at offset 24 ends at 40, not 20 + 16.
+  DWORD end = 0;
+  auto add = [&](const void* part, DWORD size) {
+    n += size;
+    if (relative && size) {
+      const auto off = static_cast<const BYTE*>(part) - static_cast<const BYTE*>(psd);
+      end = std::max(end, static_cast<DWORD>(off) + size);
+    }
+  };
   // GetLengthSid answers 0 for an invalid SID, so such an owner adds nothing.
-  if (v.owner) n += GetLengthSid(v.owner);
-  if (v.group) n += GetLengthSid(v.group);
-  if (v.daclPresent && v.dacl) n += v.dacl->AclSize;
-  if ((v.control & SE_SACL_PRESENT) && v.sacl) n += v.sacl->AclSize;
-  return n;
+  if (v.owner) add(v.owner, GetLengthSid(v.owner));
+  if (v.group) add(v.group, GetLengthSid(v.group));
+  if (v.daclPresent && v.dacl) add(v.dacl, v.dacl->AclSize);
+  if ((v.control & SE_SACL_PRESENT) && v.sacl) add(v.sacl, v.sacl->AclSize);
+  return std::max(n, end);
 }
 
 }  // extern "C"
